The tests for reading text back with VM_GETTEXT and VM_GETPLAINTEXT say too little about short buffers. Most loaded texts are read only with plenty of room, the cuts are not tried on a control without escape sequences, and a text over the length limit is not read back at all. Please cover reads at each buffer size up to the first that fits, and a buffer sized from WM_GETTEXTLENGTH. Also show that a cut result can be loaded again. Hosts size their own buffers, so a bad cut would overrun them or produce text that VM_SETTEXT refuses.

The loaded-text test checks each row with GetText, GetPlainText and WM_GETTEXTLENGTH. Both fixture readers default to a buffer of 512 bytes, far more than these short texts need. The rows therefore establish what the control exports when there is room, and leave open what it does with the same texts when there is not.

Cutting has its own table. Its loop allocates row.size + 8 bytes filled with 7F, sends the message, compares the string and looks for damage behind the buffer. The loop loads nothing itself, so all its rows read the one text that was put in before it. A mistake that depends on the shape of the text, such as several runs in a paragraph or an empty paragraph, can pass there.

The limit test has a related hole. Its comment says the new text is in place even though the load is over the limit, and the checks beside it look at notifications, the modify flag and undo. None of them reads the text, so the claim in the comment rests on indirect evidence.

I start with the buffer handling, because every new case needs it. ReadInto takes over the filler bytes, the result check and the overrun check from the cut loop and returns the string that arrived. It also searches for the closing NUL within the given size only. The present code builds std::string from buffer.data(), which runs on past the size when the NUL is missing. With the helper, that case becomes a clear failure with its own message.

The cut table keeps all its rows and their exact expectations, and its loop shrinks to one comparison through ReadInto. Nothing is loosened: the result must still be 0, the 8 filler bytes must survive and the text must equal row.out. The NUL check comes on top.

For the sweep I considered computing the exact expected cut for any text. That would need a second implementation of the cutting rules inside the test, including what becomes of a sequence whose CR LF does not fit. The existing expectations do not settle that case, and I do not want to turn a guess into a requirement. CheckEachCut therefore states properties that hold whichever way the case is handled.

Those properties are that a cut is a beginning of the whole text, that it is not shorter than the cut for the next smaller buffer, and that it drops only a bounded number of bytes that would have fitted. At the last size the whole text must be there. The bound matters, because without it a control that returned an empty string at every size but the last would pass.

The bound depends on the form. Plain text can lose one byte, the CR whose LF has no room. Coded text can lose a three-byte sequence and that CR, so the allowance is TEST_ESC_LEN + 1, which is 4. On a control without sequences, VM_GETTEXT gets the plain allowance of 1, since no sequence can be taken off its end.

Take the present row with "ab\r\n" on a control without sequences. Its coded form is "ab", its plain form is "ab\r\n" and its length is 6, and today these come from roomy reads. Under the sweep, VM_GETTEXT is read at sizes 1, 2 and 3, and size 3 must give "ab". VM_GETPLAINTEXT is read at sizes 1 to 5. At size 4 there is room for three bytes, so "ab" is accepted with the CR dropped, and at size 5 the whole "ab\r\n" must arrive.

The sweep stops at the first size that holds the whole text. For a text ending in a paragraph break, the coded form leaves that break out, and the existing checks do not say what somewhat larger buffers should give while the length still counts more bytes. I add one larger size that is meaningful to a host, namely the reported length plus 1. For the same row that is 7 bytes, and both forms must come back complete.

I also add a row with "a~2~b" for a control without sequences. The creation record documents the escape byte as ignored when escLen is 0, so those three middle bytes are ordinary characters. Both forms must return the five characters, and the length is 5 plus 2 for the last paragraph's CR LF, which gives 7. A control that trimmed a trailing "~2~" here would break the allowance of 1 at size 5.

Because the sweep is tolerant, two new tests state exact results. One reads "a\r\n~2~b" without sequences at sizes 1 to 8 and expects both messages to agree. Size 3 gives "a", size 4 gives "a\r\n", and size 7 ends in "~2~" untouched. The other takes a coded text of three paragraphs, cuts it at each size from 1 to 20, and loads each result again with the expectation that VM_SETTEXT returns 0.

That reload has one wrinkle. When the cut ends in CR LF, the loaded text has an empty last paragraph, which VM_GETTEXT leaves out. At size 8 the cut is E1, "ab" and CR LF, and reading it back after loading gives E1 and "ab". The test removes such a final break before comparing the coded form. The plain form keeps the break, so it is compared unchanged. The full text is loaded again at the start of each round, so one control is enough.

In the limit test I run the plain sweep on every row and add the read sized from the length. I use the plain form because it must equal the input directly: "ab" is answered with -1 yet must read back as "ab", and "\r\n" must come back as its two bytes. The coded form of two empty paragraphs is less clear from the existing expectations, so I leave it out. These reads come after the notification check and so cannot disturb it.

@@ -1,7 +1,8 @@
 /*
  * text_access_test.cpp - the whole text in and out: VM_SETTEXT with coded streams, and
- * VM_GETTEXT, VM_GETPLAINTEXT and WM_GETTEXTLENGTH reading it back, with truncation, bad
- * streams, the length limit, the traffic to the parent and failures under low memory.
+ * VM_GETTEXT, VM_GETPLAINTEXT and WM_GETTEXTLENGTH reading it back, with truncation at each
+ * buffer size, the reloading of what was cut, bad streams, the length limit, the traffic to the
+ * parent and failures under low memory.
  */
 #include "control_fixture.h"
 
@@ -21,6 +22,40 @@
 // With a single piece the template's loop would have an empty list and no element type to deduce.
 // This overload is not a template, so it is preferred for that call.
 inline std::string S(const char* only) { return std::string(only); }
+
+/* Sends message with a buffer of size bytes and returns the text that arrived. Checks that the
+   read succeeds, closes the text inside the buffer and leaves the bytes behind it alone. */
+std::string ReadInto(HWND control, UINT message, WORD size) {
+  // The 8 bytes behind the size passed to the control keep the filler 7F unless it writes too
+  // far.
+  std::vector<char> buffer(size + 8, '\x7f');
+  EXPECT_EQ(SendMessage(control, message, size, (LPARAM)buffer.data()), 0);
+  for (size_t i = size; i < buffer.size(); i++)
+    EXPECT_EQ(buffer[i], '\x7f') << "written past the buffer at " << i;
+  // The NUL is looked for within the size only, so a missing one is reported, not run past.
+  const std::string filled(buffer.data(), size);
+  const size_t end = filled.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no closing NUL in the buffer";
+  return filled.substr(0, end);
+}
+
+/* Reads the control's text at each buffer size from 1 to the first that holds whole. Each result
+   must be a beginning of whole, no shorter than the one before, and at most mostDropped bytes
+   shorter than the room there was. */
+void CheckEachCut(HWND control, UINT message, const std::string& whole, size_t mostDropped) {
+  size_t former = 0;
+  for (WORD size = 1; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(std::string(message == VM_GETTEXT ? "coded, cut to " : "plain, cut to ") +
+                 std::to_string(size));
+    const std::string out = ReadInto(control, message, size);
+    const size_t room = size - 1;
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "not a beginning of the text";
+    EXPECT_GE(out.size(), former) << "a larger buffer got less";
+    EXPECT_GE(out.size() + mostDropped, room) << "more was dropped than a cut explains";
+    former = out.size();
+  }
+  EXPECT_EQ(former, whole.size()) << "the text is cut although it fits";
+}
 
 TEST_F(TextAccessTest, LoadedTextReadsBackCodedAndPlain) {
   // The length counts the last paragraph's CR LF, which the coded text leaves out, and any
@@ -43,6 +78,7 @@
     {"empty text", true, "", "", "", 5},
     {"no sequences", false, "ab\r\ncd", "ab\r\ncd", "ab\r\ncd", 8},
     {"no sequences, empty last paragraph", false, "ab\r\n", "ab", "ab\r\n", 6},
+    {"no sequences, so the escape byte is a character", false, "a~2~b", "a~2~b", "a~2~b", 7},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -55,6 +91,13 @@
     EXPECT_EQ(GetText(control), row.coded_out);
     EXPECT_EQ(GetPlainText(control), row.plain_out);
     EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), row.length);
+    // A host sizes its buffer by the length, so one byte more for the NUL must hold either form.
+    const WORD sized = (WORD)(row.length + 1);
+    EXPECT_EQ(ReadInto(control, VM_GETTEXT, sized), row.coded_out);
+    EXPECT_EQ(ReadInto(control, VM_GETPLAINTEXT, sized), row.plain_out);
+    // A cut can cost the CR of a CR LF, and in coded text also the sequence in front of it.
+    CheckEachCut(control, VM_GETTEXT, row.coded_out, row.coded ? TEST_ESC_LEN + 1 : 1);
+    CheckEachCut(control, VM_GETPLAINTEXT, row.plain_out, 1);
     /* What VM_GETTEXT gives loads back to the same text. */
     std::string exported = GetText(control);
     EXPECT_EQ(SetText(control, exported.c_str()), 0);
@@ -94,13 +137,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.message == VM_GETTEXT ? "coded " : "plain ") +
                  std::to_string(row.size));
-    // The 8 bytes behind the size passed to the control keep the filler 7F unless it writes too
-    // far.
-    std::vector<char> buffer(row.size + 8, '\x7f');
-    EXPECT_EQ(SendMessage(control, row.message, row.size, (LPARAM)buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.data()), row.out);
-    for (size_t i = row.size; i < buffer.size(); i++)
-      EXPECT_EQ(buffer[i], '\x7f') << "written past the buffer at " << i;
+    EXPECT_EQ(ReadInto(control, row.message, row.size), row.out);
   }
   Destroy(control);
 }
@@ -117,6 +154,57 @@
     EXPECT_EQ(SendMessage(control, message, 0, (LPARAM)buffer), 1);
     EXPECT_STREQ(buffer, "\x7f\x7f\x7f");
     EXPECT_EQ(SendMessage(control, message, 10, 0), 1) << "no buffer";
+  }
+  Destroy(control);
+}
+
+TEST_F(TextAccessTest, WithoutSequencesBothFormsAreCutAlike) {
+  ViewCreateParams params = PlainParams();
+  HWND control = Create(&params);
+  ASSERT_NE(control, 0);
+  // The ~2~ looks like a sequence but is three characters here, so a cut inside or right after it
+  // takes nothing else away.
+  ASSERT_EQ(SetText(control, "a\r\n~2~b"), 0);
+  const struct { WORD size; const char* out; } rows[] = {
+    {1, ""},
+    {2, "a"},
+    {3, "a"}, /* a CR LF goes whole or not at all */
+    {4, "a\r\n"},
+    {5, "a\r\n~"},
+    {6, "a\r\n~2"},
+    {7, "a\r\n~2~"},
+    {8, "a\r\n~2~b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(ReadInto(control, VM_GETTEXT, row.size), row.out);
+    EXPECT_EQ(ReadInto(control, VM_GETPLAINTEXT, row.size), row.out);
+  }
+  Destroy(control);
+}
+
+TEST_F(TextAccessTest, WhatACutReadGivesLoadsBack) {
+  ViewCreateParams params = CodedParams();
+  HWND control = Create(&params);
+  ASSERT_NE(control, 0);
+  // 7 + 7 + 5 = 19 bytes, so the sizes run from 1 to 20 and cut every sequence, character and
+  // CR LF in turn.
+  const std::string whole = S(E1, "ab\r\n", E2, "cd\r\n", E3, "ef");
+  for (WORD size = 1; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SetText(control, whole.c_str()), 0);
+    const std::string coded = ReadInto(control, VM_GETTEXT, size);
+    const std::string plain = ReadInto(control, VM_GETPLAINTEXT, size);
+    // A sequence left at the end, cut or whole, would make VM_SETTEXT refuse the stream.
+    EXPECT_EQ(SetText(control, coded.c_str()), 0);
+    // A cut that ends in CR LF loads with an empty last paragraph, which the coded form leaves
+    // out again.
+    std::string expected = coded;
+    if (expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0)
+      expected.resize(expected.size() - 2);
+    EXPECT_EQ(GetText(control), expected);
+    EXPECT_EQ(SetText(control, plain.c_str()), 0);
+    EXPECT_EQ(GetPlainText(control), plain);
   }
   Destroy(control);
 }
@@ -197,6 +285,10 @@
     EXPECT_EQ(NotificationTraffic(), expected);
     EXPECT_EQ(SendMessage(control, VM_GETMODIFY, 0, 0), row.result == 0 ? 0 : 1);
     EXPECT_EQ(SendMessage(control, VM_CANUNDO, 0, 0), 0);
+    // Being over the limit does not get in the way of reading: the plain form is what was loaded,
+    // whole in a buffer sized by the length and cut as usual in a smaller one.
+    EXPECT_EQ(ReadInto(control, VM_GETPLAINTEXT, (WORD)(row.length + 1)), row.in);
+    CheckEachCut(control, VM_GETPLAINTEXT, row.in, 1);
   }
   Destroy(control);
 }
